When no screen reader is active, everything the program says is dropped for good. A child who turns the screen reader on in the middle of an exercise therefore hears nothing of the problem on the screen until the program happens to say something new.

A screen reader that starts while the program runs should hear, shortly after it starts, the latest text said for a window that is still visible. It should hear that text once, and not at all if the program has said something newer by then. Answers to a key press must not be repeated this way, because they hold only for that moment.

The gap is in `say()`. It first checks `QAccessible::isActive()` and `speechObserver()`, and when neither gives a listener it returns. Nothing records the text, so it is gone. That is sensible as long as nobody ever listens, but a screen reader can be turned on at any time.

The drill window is where this hurts. It calls `say()` when a new problem appears and after a good answer, and those texts carry the problem itself. A child who starts the screen reader while "22 plus 9" is on the screen probably hears the focused control, but not the sum that has to be solved. Since `say()` returned early, the window may not even have a `SpeakerLine` or `Speaker` to look at.

Qt already reports the moment I need. `QAccessible::ActivationObserver` is told when accessibility becomes active or inactive, and an observer is registered with `QAccessible::installActivationObserver`. `install()` is the natural place to do that, because it runs once after the application object exists and already registers the factory there. No caller has to change.

I considered letting `say()` always create the `Speaker` and set its name, even with nobody listening. The text would then at least be in the accessibility tree when the reader arrives. However, the comment on the speaker says that a notification is spoken when it shows, and one that showed earlier would not speak again. It would also create widgets for users who never need them, so I prefer to remember the text and say it properly later.

The memory is a small class, `LastSaid`, with one entry for each widget passed as `where`. A single global text would be simpler, but it fails when one window says something, closes, and leaves another window visible behind it. With an entry per widget, the catch-up walks from the newest entry to the oldest and takes the first one whose widget is visible. If that text is empty, it says nothing, because an empty last text means that the window has nothing to report.

Visibility is what keeps the catch-up honest. A drill window that has been dismissed may still exist with its last problem stored, and a reader started in the menu should not hear a sum that is no longer there. Entries hold a `QPointer`, so a deleted widget becomes null and is skipped. `keep()` also throws out null entries and any older entry of the same widget, so the list never grows much beyond the number of living widgets that have spoken.

Timing matters too. A screen reader that starts usually announces itself and the focused control first, and the platform may still be setting up its connection when the observer is called. I therefore wait `kReaderStartMs`, which is 1000 milliseconds, before speaking. The exact value is a judgement and not something the code dictates. It should be long enough to avoid talking over the greeting and short enough that the child does not start guessing.

During that second the situation can change. If the program says something new, the reader is active and hears it directly, so the older text must not follow. If the reader stops again, the waiting catch-up should lapse, and if it stops and restarts within the second there must be one repetition and not two. One counter, `step_`, covers these cases: it goes up with every kept text and with every change of activity, and the delayed lambda speaks only when the counter still has the value it captured.

The observer may also be called with a value it already has, since a platform may set accessibility active on each request from a client. Without a guard, the reader could hear the same sum again and again. `LastSaid` therefore remembers the state in `active_`, which starts from `QAccessible::isActive()` when it begins to listen, and it reacts only to a real change.

`KeyToSay` needs separate treatment, because it speaks through `say()` as well. The drill window binds F2 to what is probably the remaining time, and a text such as "nog 42 seconden" is wrong a moment later. I split the actual speaking into `speak()`, which does what `say()` does today. `say()` then keeps the text and calls `speak()`, while `KeyToSay` calls `speak()` only. The catch-up uses `speak()` too, since repeating a text should not count as saying a new one.

One text stays slightly awkward. The drill window also says "nog 10 seconden" followed by the problem, and a reader that starts a few seconds later hears that number although less time is left. I accept this, because the problem in the same sentence is still right and the next text said replaces it. Leaving out texts by their wording would put knowledge of the drill in the wrong place.

Two runs show the difference. With no reader and no speech observer, `say(window, "22 plus 9")` returns at the check today, and activating accessibility afterwards produces nothing. With the new lines the text is kept, the activation starts the wait of 1000 milliseconds, and then `speak()` passes "22 plus 9" to the window's speaker, provided the window is visible. If `say(window, "goed, 1 juist. 8 plus 5")` comes 300 milliseconds after the activation, that text is spoken directly and the waiting catch-up does nothing.

When a reader is active all along, the path is the same as before. `speak()` makes the same check, finds or creates the speaker in `where->window()`, turns a null text into an empty one and calls `sayLater()`. The catch-up goes through `sayLater()` as well, so it also waits while a message box is on show. The lookup moves into `speakerOf()`, which returns as soon as it finds a speaker.

A test can pin this down without a real screen reader. With accessibility inactive and no speech observer, it says a text for a visible window, sets an observer, calls `QAccessible::setActive(true)` and waits for that text to arrive exactly once. Further cases should hide the window before the activation, say a newer text during the wait, report the active state twice, and press the key of `sayOnKey()` while nobody listens, expecting that answer never to be repeated. Each case should set accessibility inactive again, because `active_` outlives a single test function.

@@ -8,8 +8,11 @@
 #include "platform/statusbar.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace accessibility {
 
@@ -77,7 +80,7 @@
     }
 };
 
-// What the program says to a screen reader (see say()): a notification, the role
+// What the program says to a screen reader (see speak()): a notification, the role
 // in which a program tells news that no control holds, shown anew with each text
 // as its name, in a status line of its own. A screen reader speaks a notification
 // of a status line without the word for its role, and reads the status line
@@ -140,7 +143,103 @@
     QString pending_;
 };
 
-// Says a text when a key is pressed in a control.
+// The speaker of a window, made when the window first has something to say.
+Speaker *speakerOf(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        auto *line = dynamic_cast<SpeakerLine *>(child);
+        if (!line)
+            continue;
+        if (auto *speaker = line->findChild<Speaker *>(QString(), Qt::FindDirectChildrenOnly))
+            return speaker;
+    }
+    return new Speaker(new SpeakerLine(window));
+}
+
+// Says a text in the window of `where`, without keeping it for later.
+void speak(QWidget *where, const QString &text)
+{
+    // Without a screen reader (or a test) to hear it, nothing is said.
+    if (!QAccessible::isActive() && !speechObserver())
+        return;
+    speakerOf(where->window())->sayLater(text.isNull() ? QLatin1String("") : text);
+}
+
+// How long a screen reader that starts is left to present itself and the control
+// that holds the focus, before the program speaks to it; in milliseconds.
+constexpr int kReaderStartMs = 1000;
+
+// The last text said for each widget, whether anyone heard it or not. A screen
+// reader that starts while the program runs has missed them all; it is told the
+// latest one whose widget is still on the screen.
+class LastSaid final : public QAccessible::ActivationObserver
+{
+public:
+    // Starts to watch for a screen reader that comes or goes.
+    void listen()
+    {
+        active_ = QAccessible::isActive();
+        QAccessible::installActivationObserver(this);
+    }
+
+    void keep(QWidget *where, const QString &text)
+    {
+        // Widgets that are gone leave the list here as well.
+        std::erase_if(entries_, [where](const Entry &e) {
+            return e.where.isNull() || e.where.data() == where;
+        });
+        entries_.push_back({where, text});
+        ++step_;
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The platform may tell the same state more than once.
+        if (active == active_)
+            return;
+        active_ = active;
+        ++step_;
+        if (!active)
+            return;
+        // A newer text, or a screen reader that stops, makes this one lapse.
+        QTimer::singleShot(kReaderStartMs, QCoreApplication::instance(), [this, step = step_] {
+            if (step == step_)
+                catchUp();
+        });
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> where;
+        QString text;
+    };
+
+    void catchUp() const
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->where.isNull() || !e->where->isVisible())
+                continue;
+            if (!e->text.isEmpty())
+                speak(e->where.data(), e->text);
+            return;
+        }
+    }
+
+    std::vector<Entry> entries_; // the latest text last
+    bool active_ = false;
+    int step_ = 0; // counts the texts kept and the changes of activity
+};
+
+LastSaid &lastSaid()
+{
+    static LastSaid l;
+    return l;
+}
+
+// Says a text when a key is pressed in a control. The text answers the key and
+// holds for that moment only, so it is not kept for a screen reader that starts
+// later.
 class KeyToSay : public QObject
 {
 public:
@@ -159,7 +258,7 @@
         const QString text = text_();
         if (text.isEmpty())
             return false;
-        say(static_cast<QWidget *>(watched), text);
+        speak(static_cast<QWidget *>(watched), text);
         return true;
     }
 
@@ -196,24 +295,18 @@
 void install()
 {
     static bool installed = false;
-    if (!installed)
+    if (!installed) {
         QAccessible::installFactory(factory);
+        lastSaid().listen();
+    }
     installed = true;
 }
 
 void say(QWidget *where, const QString &text)
 {
-    // Without a screen reader (or a test) to hear it, nothing is said.
-    if (!QAccessible::isActive() && !speechObserver())
-        return;
-    QWidget *window = where->window();
-    Speaker *speaker = nullptr;
-    for (QObject *child : window->children())
-        if (auto *line = dynamic_cast<SpeakerLine *>(child))
-            speaker = line->findChild<Speaker *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!speaker)
-        speaker = new Speaker(new SpeakerLine(window));
-    speaker->sayLater(text.isNull() ? QLatin1String("") : text);
+    // Kept even when nobody listens, for a screen reader that starts later.
+    lastSaid().keep(where, text);
+    speak(where, text);
 }
 
 void sayOnKey(QWidget *control, int key, std::function<QString()> text)
